The cracker tests should cover every HANDLE_WM_* macro that windowsx.h offers. Today 23 of them, among them WM_ACTIVATE, WM_SETFOCUS, WM_SYSCOMMAND, WM_INITDIALOG and the button-up messages, are never expanded by the test procedure, so a swapped word or a lost sign in one of them would go unnoticed. The WM_COMMAND check is also weak, because it records only whether a control handle arrived, not which one. Handles that a cracker passes to the handler as a second window should be compared in full, including one wider than 32 bits, and an unhandled message must still be told apart.

The procedure Cracked turns each message into a handler call through HANDLE_MSG, and the table test compares what the handler left in seen. That is a good arrangement, but it reaches only part of the header. Twenty-three crackers have no case in the switch, so those macros are never expanded here. A macro that nobody expands is not even checked for syntax, and a wrong argument order inside it stays silent until some window procedure uses it.

The missing crackers are not all copies of tested ones. HANDLE_WM_ACTIVATE splits wParam into state and minimized flag and takes a window from lParam. HANDLE_WM_SETCURSOR takes a window from wParam and two words from lParam. HANDLE_WM_SYSCOMMAND passes the whole wParam together with signed coordinates. Each of these mixes the parts in its own way, so the rows for WM_SIZE or WM_COMMAND say nothing about them.

The second weakness is in OnCommand. It stores `control ? 1 : 0`, because Seen has only int fields beside the window and a handle need not fit in an int. The check therefore proves that some non-null handle arrived, not that it is the right one. With focus and activation messages the second window is the main content of the message, so presence alone would be a poor check for them.

I therefore give Seen a separate HWND field named other, placed last. Because it comes after the four ints and has a default of nullptr, the existing five-value initialisers stay valid and mean that no second window is expected. The alternative is to split a handle over two of the int fields, but that makes the expected rows hard to read and ties the test to a pointer width. With the new field, OnCommand records id and code in the int places and the control in other.

Take the command row as an example. Under the present lines the control is 0x5678, and OnCommand stores 1 for it, so a cracker that passed 0x1234 instead would still give 1 and pass. Under the new lines the handle is 0x700005678 and the comparison is against that exact value. If a cracker sent it through a DWORD, 0x00005678 would arrive and the check on other would fail. The value needs 35 bits, which fits the pointer-sized WPARAM and LPARAM declared in windef.h.

The existing control row also packs BN_CLICKED, which is 0, so its notification code looks the same as a field that was never filled. I add a row for a combo box with MAKEWPARAM(7, CBN_SELCHANGE), which is 0x00010007. The handler has to receive 7 as the id and 1 as the code, so an exchange of the two words becomes visible.

For WM_ACTIVATE, the input is MAKEWPARAM(WA_CLICKACTIVE, TRUE), or 0x00010002, with the second window in lParam. Today Cracked has no case for it and returns -99 without touching seen. Afterwards it returns 0, and seen holds the state 2, the minimized flag 1 and the handle. The state and the flag differ on purpose, because equal values would hide a mix-up.

I keep the single procedure and the single table rather than writing one test per message. The loop already resets seen, names the failing row through what, and checks the 0 that crackers of void handlers return. New rows get all of that at no cost. Handlers are shared where the signatures agree and the meaning is close: OnKey also serves the system key messages, OnChar serves WM_SYSCHAR, and OnButtonDown serves the remaining presses and double clicks, where the cracker itself supplies FALSE or TRUE.

WM_DESTROY, WM_CLOSE and WM_PAINT carry only the window, so one handler, OnNotice, is enough for them. Since the table loop clears seen before each row, finding the window in it proves that the handler ran. The message number does not need to be recorded, because the loop sends one message at a time.

Handling WM_PAINT has a consequence for the last check of the table test, which sends WM_PAINT and expects -99 from the default branch. Once WM_PAINT has a case, that expectation would be wrong. The purpose of the check is to show that an unmatched message does not look like a handled one, so I send WM_APP instead. The header has no cracker for it, so it will stay unmatched, and the expected -99 is as strict as before. WM_PAINT itself gains a proper row.

The coordinate rows use negative values where the sign matters. A WM_MOVE with MAKELPARAM(-20, 35) must come back as -20, where an unsigned reading of the low word would give 65516. The WM_SYSCOMMAND row uses SC_MOVE | HTCAPTION, which is 0xF012. The cracker passes the low four bits through, and masking them is the handler's business, so the row expects 0xF012 and not SC_MOVE. That pins a detail which is easy to get wrong when someone tidies the macro.

Two of the new crackers return the handler's BOOL, so they don't belong in a table that expects 0 everywhere. I put WM_SETCURSOR and WM_INITDIALOG into the test about packed answers. OnSetCursor answers according to the hit-test code and OnInitDialog according to its LPARAM, so both TRUE and FALSE can be requested from the test. The parameters are checked there as well, because the handlers record them before they answer.

WM_GETMINMAXINFO is different again, since its answer travels through the structure behind lParam while the message result is 0. It gets a small test of its own: the handler writes 320 and 200 into ptMinTrackSize, and the caller must find them in its own MINMAXINFO. A ptMaxTrackSize set beforehand must survive, which shows that the handler worked on the caller's structure and not on a fresh one.

Everything expected here follows from the macros in windowsx.h and the constants in winuser.h, and no system function is called, so the made-up handles are safe. One thing to keep in mind is that the switch must not name two messages with the same number. All the added ones are distinct, and the FIRST and LAST range bounds stay out of it. The comment on Seen also has to say that the int fields follow the handler's integer parameters, because the handles now have their own field.

@@ -127,10 +127,13 @@
 // The crackers hand the handler the documented parameters and pack its answer.
 struct Seen {
   HWND window = nullptr;
-  // Filled in the order of the handler's own parameters after the window, so the meaning changes
-  // with the message: for OnSize they start with state, cx, cy, for OnMouseMove with x, y, keys.
-  // Places a handler does not need stay 0.
+  // Filled in the order of the handler's own integer parameters after the window, so the meaning
+  // changes with the message: for OnSize they start with state, cx, cy, for OnMouseMove with x, y,
+  // keys. Places a handler does not need stay 0.
   int a = 0, b = 0, c = 0, d = 0;
+  // The second window of the messages that name one, such as a control or the other side of a focus
+  // change. It has its own field because a handle need not fit in an int.
+  HWND other = nullptr;
 };
 // The crackers call plain functions with no context argument, so the handlers leave what they
 // received in this shared record. OnCreate and OnEraseBackground do not touch it; they are checked
@@ -145,10 +148,9 @@
   seen = {window, doubleClick, x, y, static_cast<int>(keys)};
 }
 void OnWheel(HWND window, int x, int y, int delta, UINT keys) { seen = {window, x, y, delta, static_cast<int>(keys)}; }
-// A window handle need not fit in an int, so only its presence is recorded, which is enough to
-// tell a control's command from a menu's.
+// A command from a menu has no control, so other stays null for it.
 void OnCommand(HWND window, int id, HWND control, UINT code) {
-  seen = {window, id, control ? 1 : 0, static_cast<int>(code), 0};
+  seen = {window, id, static_cast<int>(code), 0, 0, control};
 }
 // down comes from which of the two messages arrived, not from lParam; repeat is the low word of
 // lParam and flags the high word.
@@ -160,6 +162,35 @@
 // alone.
 BOOL OnCreate(HWND, LPCREATESTRUCTA create) { return create->cx > 0; }
 BOOL OnEraseBackground(HWND, HDC) { return TRUE; }
+// WM_DESTROY, WM_CLOSE and WM_PAINT carry nothing but the window. The table test resets seen before
+// each row, so the window alone proves the call.
+void OnNotice(HWND window) { seen = {window, 0, 0, 0, 0}; }
+void OnMove(HWND window, int x, int y) { seen = {window, x, y, 0, 0}; }
+void OnActivate(HWND window, UINT state, HWND other, BOOL minimized) {
+  seen = {window, static_cast<int>(state), minimized, 0, 0, other};
+}
+void OnActivateApp(HWND window, BOOL active, DWORD threadId) {
+  seen = {window, active, static_cast<int>(threadId), 0, 0};
+}
+// Serves both focus messages: other is the window that had the focus or the one that gets it.
+void OnFocus(HWND window, HWND other) { seen = {window, 0, 0, 0, 0, other}; }
+void OnButtonUp(HWND window, int x, int y, UINT keys) { seen = {window, x, y, static_cast<int>(keys), 0}; }
+void OnSysCommand(HWND window, UINT command, int x, int y) { seen = {window, static_cast<int>(command), x, y, 0}; }
+void OnTimer(HWND window, UINT id) { seen = {window, static_cast<int>(id), 0, 0, 0}; }
+// The answer goes into the caller's structure, not into the message result.
+void OnGetMinMaxInfo(HWND window, LPMINMAXINFO info) {
+  seen = {window, 0, 0, 0, 0};
+  info->ptMinTrackSize = {320, 200};
+}
+// These two record their parameters and also answer, each from a parameter the test can choose.
+BOOL OnSetCursor(HWND window, HWND under, UINT hitTest, UINT mouseMessage) {
+  seen = {window, static_cast<int>(hitTest), static_cast<int>(mouseMessage), 0, 0, under};
+  return hitTest == HTCLIENT;
+}
+BOOL OnInitDialog(HWND window, HWND focus, LPARAM data) {
+  seen = {window, static_cast<int>(data), 0, 0, 0, focus};
+  return data != 0;
+}
 
 // Has the shape of a window procedure but is called directly, so no window or message loop is
 // involved. HANDLE_MSG expands to a case label and a return, which is why no case needs a break.
@@ -176,6 +207,29 @@
     HANDLE_MSG(hwnd, WM_CHAR, OnChar);
     HANDLE_MSG(hwnd, WM_CREATE, OnCreate);
     HANDLE_MSG(hwnd, WM_ERASEBKGND, OnEraseBackground);
+    HANDLE_MSG(hwnd, WM_DESTROY, OnNotice);
+    HANDLE_MSG(hwnd, WM_CLOSE, OnNotice);
+    HANDLE_MSG(hwnd, WM_PAINT, OnNotice);
+    HANDLE_MSG(hwnd, WM_MOVE, OnMove);
+    HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
+    HANDLE_MSG(hwnd, WM_ACTIVATEAPP, OnActivateApp);
+    HANDLE_MSG(hwnd, WM_SETFOCUS, OnFocus);
+    HANDLE_MSG(hwnd, WM_KILLFOCUS, OnFocus);
+    HANDLE_MSG(hwnd, WM_GETMINMAXINFO, OnGetMinMaxInfo);
+    HANDLE_MSG(hwnd, WM_SETCURSOR, OnSetCursor);
+    HANDLE_MSG(hwnd, WM_SYSKEYDOWN, OnKey);
+    HANDLE_MSG(hwnd, WM_SYSKEYUP, OnKey);
+    HANDLE_MSG(hwnd, WM_SYSCHAR, OnChar);
+    HANDLE_MSG(hwnd, WM_LBUTTONDBLCLK, OnButtonDown);
+    HANDLE_MSG(hwnd, WM_RBUTTONDOWN, OnButtonDown);
+    HANDLE_MSG(hwnd, WM_MBUTTONDOWN, OnButtonDown);
+    HANDLE_MSG(hwnd, WM_MBUTTONDBLCLK, OnButtonDown);
+    HANDLE_MSG(hwnd, WM_LBUTTONUP, OnButtonUp);
+    HANDLE_MSG(hwnd, WM_RBUTTONUP, OnButtonUp);
+    HANDLE_MSG(hwnd, WM_MBUTTONUP, OnButtonUp);
+    HANDLE_MSG(hwnd, WM_SYSCOMMAND, OnSysCommand);
+    HANDLE_MSG(hwnd, WM_TIMER, OnTimer);
+    HANDLE_MSG(hwnd, WM_INITDIALOG, OnInitDialog);
     // Differs from 0, -1 and TRUE, the results the handled messages give, so an unmatched message
     // cannot look like a handled one.
     default: return -99;
@@ -189,7 +243,8 @@
   // Made-up handle values: they are only passed through and compared, and no system call receives
   // them.
   HWND window = reinterpret_cast<HWND>(0x1234);
-  HWND control = reinterpret_cast<HWND>(0x5678);
+  // Needs more than 32 bits, so a cracker that cut it to an int or a DWORD would fail the row.
+  HWND other = reinterpret_cast<HWND>(0x700005678);
   struct Case {
     const char* what;
     UINT message;
@@ -203,8 +258,33 @@
       {"WM_RBUTTONDBLCLK", WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(1, 2), {window, TRUE, 1, 2, MK_RBUTTON}},
       {"WM_MOUSEWHEEL", WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA), MAKELPARAM(100, 200),
        {window, 100, 200, -120, MK_SHIFT}},
-      {"WM_COMMAND from a control", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(control),
-       {window, IDOK, 1, BN_CLICKED, 0}},
+      {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(8, 9), {window, TRUE, 8, 9, MK_LBUTTON}},
+      {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-7, 4), {window, FALSE, -7, 4, MK_RBUTTON}},
+      {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, -11), {window, FALSE, 10, -11, MK_MBUTTON}},
+      {"WM_MBUTTONDBLCLK", WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(12, 13), {window, TRUE, 12, 13, MK_MBUTTON}},
+      {"WM_LBUTTONUP", WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-1, 500), {window, -1, 500, MK_SHIFT, 0}},
+      {"WM_RBUTTONUP", WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(14, -15), {window, 14, -15, MK_CONTROL, 0}},
+      {"WM_MBUTTONUP", WM_MBUTTONUP, MK_LBUTTON, MAKELPARAM(16, 17), {window, 16, 17, MK_LBUTTON, 0}},
+      {"WM_DESTROY", WM_DESTROY, 0, 0, {window, 0, 0, 0, 0}},
+      {"WM_CLOSE", WM_CLOSE, 0, 0, {window, 0, 0, 0, 0}},
+      {"WM_PAINT", WM_PAINT, 0, 0, {window, 0, 0, 0, 0}},
+      {"WM_MOVE left of the screen", WM_MOVE, 0, MAKELPARAM(-20, 35), {window, -20, 35, 0, 0}},
+      {"WM_ACTIVATE", WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, TRUE), reinterpret_cast<LPARAM>(other),
+       {window, WA_CLICKACTIVE, TRUE, 0, 0, other}},
+      {"WM_ACTIVATEAPP", WM_ACTIVATEAPP, TRUE, 4321, {window, TRUE, 4321, 0, 0}},
+      {"WM_SETFOCUS", WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0, {window, 0, 0, 0, 0, other}},
+      {"WM_KILLFOCUS", WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0, {window, 0, 0, 0, 0, other}},
+      {"WM_TIMER", WM_TIMER, 7, 0, {window, 7, 0, 0, 0}},
+      {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, 0x203E), {window, VK_F4, TRUE, 1, 0x203E}},
+      {"WM_SYSKEYUP", WM_SYSKEYUP, VK_F4, MAKELPARAM(1, 0xE03E), {window, VK_F4, FALSE, 1, 0xE03E}},
+      {"WM_SYSCHAR", WM_SYSCHAR, 'x', MAKELPARAM(2, 0x202D), {window, 'x', 2, 0, 0}},
+      // The system uses the low four bits of the command; masking them is left to the handler.
+      {"WM_SYSCOMMAND", WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(-4, 30), {window, 0xF012, -4, 30, 0}},
+      {"WM_COMMAND from a control", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(other),
+       {window, IDOK, BN_CLICKED, 0, 0, other}},
+      // BN_CLICKED is 0, so this row is the one that shows the code arriving in its place.
+      {"WM_COMMAND from a combo box", WM_COMMAND, MAKEWPARAM(7, CBN_SELCHANGE), reinterpret_cast<LPARAM>(other),
+       {window, 7, CBN_SELCHANGE, 0, 0, other}},
       {"WM_COMMAND from a menu", WM_COMMAND, MAKEWPARAM(40001, 0), 0, {window, 40001, 0, 0, 0}},
       {"WM_KEYDOWN", WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, 0x4B), {window, VK_LEFT, TRUE, 1, 0x4B}},
       {"WM_KEYUP", WM_KEYUP, VK_F2, MAKELPARAM(1, 0xC03C), {window, VK_F2, FALSE, 1, 0xC03C}},
@@ -221,8 +301,10 @@
     EXPECT_EQ(seen.b, c.expected.b) << c.what;
     EXPECT_EQ(seen.c, c.expected.c) << c.what;
     EXPECT_EQ(seen.d, c.expected.d) << c.what;
+    EXPECT_EQ(seen.other, c.expected.other) << c.what;
   }
-  EXPECT_EQ(Cracked(window, WM_PAINT, 0, 0), -99);
+  // No cracker exists for WM_APP, so it always takes the default branch.
+  EXPECT_EQ(Cracked(window, WM_APP, 0, 0), -99);
 }
 
 TEST(MessageCrackers, AnswersArePackedIntoTheResult) {
@@ -236,6 +318,35 @@
   // on, and FALSE becomes -1, which stops it.
   EXPECT_EQ(Cracked(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&refused)), -1);
   EXPECT_EQ(Cracked(window, WM_ERASEBKGND, 0, 0), TRUE);
+
+  // WM_SETCURSOR and WM_INITDIALOG return the handler's BOOL unchanged.
+  HWND other = reinterpret_cast<HWND>(0x700005678);
+  WPARAM packed = reinterpret_cast<WPARAM>(other);
+  EXPECT_EQ(Cracked(window, WM_SETCURSOR, packed, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+  EXPECT_EQ(seen.other, other);
+  EXPECT_EQ(seen.a, HTCLIENT);
+  EXPECT_EQ(seen.b, WM_MOUSEMOVE);
+  EXPECT_EQ(Cracked(window, WM_SETCURSOR, packed, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)), FALSE);
+  seen = {};
+  EXPECT_EQ(Cracked(window, WM_INITDIALOG, packed, 42), TRUE);
+  EXPECT_EQ(seen.other, other);
+  EXPECT_EQ(seen.a, 42);
+  EXPECT_EQ(Cracked(window, WM_INITDIALOG, packed, 0), FALSE);
+}
+
+// The handler gets the caller's own structure: what it writes is seen by the caller, and a field it
+// leaves alone keeps its value.
+TEST(MessageCrackers, MinMaxInfoIsFilledInPlace) {
+  HWND window = reinterpret_cast<HWND>(0x1234);
+  MINMAXINFO info{};
+  info.ptMaxTrackSize = {1600, 1200};
+  seen = {};
+  EXPECT_EQ(Cracked(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  EXPECT_EQ(seen.window, window);
+  EXPECT_EQ(info.ptMinTrackSize.x, 320);
+  EXPECT_EQ(info.ptMinTrackSize.y, 200);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 1600);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 1200);
 }
 
 }  // namespace
